When BoardEllipseIsTheSameEverywhere fails, its message draws only the ellipse at the failing position. The reader has to find out alone how it differs from the one at (0, 0), and a stray pixel far from the box may not show at all. The failure should say how many pixels differ, name the first ones with what they were and became, and show both ellipses.

The test compares `there.pixels` with `here.pixels` through `ASSERT_EQ` and, on failure, adds the pen, the position and `Show(there, 17, 20, pen)`. The picture of `here`, which is the expected side, is not drawn. `ASSERT_EQ` does print both maps, but googletest cuts long containers short, and a list of map entries is hard to read as a shape. A one-pixel rounding error at some position is therefore detected but not located.

The picture has a second limit. `Show` is given the box size and `pen`, which is probably the margin drawn around the box, whereas the comparison covers every pixel in the two maps. Suppose pen 1 gains a stray pixel at (19, 9). With a margin of 1 around a box 17 wide, the last drawn column is 17, so the present message shows a picture that looks perfect. The new message says `pixels that differ: 1; (19, 9) . -> #`. If instead a pen 3 outline turns into brush at (0, 9), the present message leaves the reader to spot one `o` among the `#` marks, while the new one says `(0, 9) # -> o` and draws the expected ellipse above the actual one.

I add a helper, `Differences`, that takes the expected and the actual picture and works from the pixel maps, not from the strings that `Show` returns. Comparing those strings would be shorter, but it would inherit the margin and miss the stray pixel. Widening the margin only moves that limit. The helper goes through both pictures, because a pixel can be missing from either one: walking only the actual picture would overlook pixels that have disappeared. A place found in both passes must count once, so I collect the places in a `std::map` keyed by coordinates. The map also gives a fixed order, by column and then by row, and needs no new include.

A badly wrong ellipse could differ in hundreds of pixels, so the helper lists the first ten and then writes `...`, while the count stays complete. With exactly ten differences all ten are listed and no dots follow. The marks are the ones `Show` uses, so the list and the two drawings read the same way. Coordinates are relative to the box's corner, which keeps them comparable between the two positions; the absolute corner is already in the message.

The check itself stays `ASSERT_EQ` on the same two maps, so what passes or fails is unchanged. The extra text is built only when the assertion fails, so the loop over many positions does no additional work in a passing run. I add no separate test for the helper, since it only words a failure. To check it by hand, one can temporarily alter one pixel of `there` and read the message.

@@ -47,6 +47,36 @@
       s += it == p.pixels.end() ? '.' : it->second == EllipseCover::Pen ? '#' : 'o';
     }
     s += '\n';
+  }
+  return s;
+}
+
+// Where two pictures differ, for a failure's message: how many pixels do, and the first ten of
+// them, column by column, relative to the box's corner, each with its mark in the wanted picture
+// and in the one drawn (# pen, o brush, . neither). Unlike Show it leaves out no stray pixel.
+std::string Differences(const Picture& want, const Picture& got) {
+  const auto mark = [](const Picture& p, int x, int y) {
+    return p.IsPen(x, y) ? '#' : p.Has(x, y) ? 'o' : '.';
+  };
+  std::map<std::pair<int, int>, std::string> changes;
+  for (const Picture* p : {&want, &got}) {
+    for (const auto& [at, what] : p->pixels) {
+      const char before = mark(want, at.first, at.second);
+      const char after = mark(got, at.first, at.second);
+      if (before != after) {
+        changes[at] = std::string(1, before) + " -> " + after;
+      }
+    }
+  }
+  std::string s = "pixels that differ: " + std::to_string(changes.size());
+  int listed = 0;
+  for (const auto& [at, change] : changes) {
+    if (listed == 10) {
+      s += "; ...";
+      break;
+    }
+    s += "; (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ") " + change;
+    ++listed;
   }
   return s;
 }
@@ -202,7 +232,9 @@
       for (int top = -3000; top <= 3000; top += 251) {
         const Picture there = Draw(left, top, 17, 20, pen);
         ASSERT_EQ(there.pixels, here.pixels)
-            << "pen " << pen << " at (" << left << ", " << top << ")\n"
+            << "pen " << pen << " at (" << left << ", " << top << "), "
+            << Differences(here, there) << "\nwanted, as at (0, 0):\n"
+            << Show(here, 17, 20, pen) << "drawn:\n"
             << Show(there, 17, 20, pen);
       }
     }
